The command-line tests cover `--row`, `--where`, `--where-null` and `--null` poorly. They check that some bad values are refused, but not what a correct option parses into. A parser that accepted `--row 2` and then dropped the number would still pass, and `set` could then write to the wrong row. Please cover what these options yield, in both spellings, combined and repeated, and when they follow `--`. Also cover missing values, `ParseRow` itself, and that these options count neither as a command nor as its arguments.

The first parsing test compares the invocation with its expectations field by field, and the comparison ends with `libraryPath`, `connectString`, `format` and `helpRequested`. The comment above the loop says that every field is checked. That is not true: `Invocation` also has `versionRequested`, `writeNull`, `where` and `row`, and the loop looks at none of them. I want the claim to become true, because a reader who trusts it assumes that the parser is covered.

Two of the options behind those fields, `--row` and `--where`, do appear in the table of rejected command lines. `--where =1`, `--where id=`, `--row -1` and `--row=2147483648` must each produce a particular message. Those cases prove that the parser recognises `--row` and `--where` and refuses bad values. They say nothing about a good value, because a parse that throws returns no invocation to examine.

The gap matters most for `set`, which writes data. `row` picks the row by its number, `where` holds conditions that must all match, and `writeNull` makes `set` write NULL. If one of them were lost between the command line and the invocation, the command would probably fail or change the wrong row. The parsing tests are the cheapest place to catch such a loss, since they need neither a library nor a data source.

Take `set t f v --row 0`. Today no test expects anything of `invocation.row` for it, so a parser that accepted the option and left `row` empty would go unnoticed. With the new table, the same words must give the command `set`, the arguments `t`, `f` and `v`, a `row` of 0, no conditions and a false `writeNull`. The value 0 is deliberate, because code that tests the number instead of the optional would confuse it with an absent row.

The second example is `get t f --where a=1 --where b=2`. The contract of `ParseCommandLine` says that a later option overrides an earlier one, while `where` is a vector of conditions that must all match. These two statements are easy to mix up. The new expectation is both conditions in the order given, the pair `a` and `1` followed by the pair `b` and `2`. For `--row 1` followed by `--row=2` the overriding rule does apply, and the expected row is 2.

I considered adding three more columns to the existing table. Each of its rows already carries a command, arguments, three optionals and a flag, and almost every row would only repeat empty values in the new columns. A second table for the options that pick a row or write NULL stays readable. The existing loop then only has to require that the four neglected fields keep their defaults, which also catches an option that sets a field it does not own.

That default check makes the `--` rows more useful. After `--`, words such as `--null`, `--row=1` and `--where` are plain arguments. I add a row for each of these three, and the loop confirms both that the words arrive as arguments and that `writeNull`, `row` and `where` stay untouched. With the present assertions, a parser that kept the word and also set the flag would pass.

`WhereCondition` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Giving the struct an operator would change a header for the sake of a test. Instead, the test turns each condition into a `std::pair` of the column and the optional value. Pairs and optionals already compare correctly, and an absent value, which `--where-null` produces, stays distinct from any text.

Both spellings need cases, because `--where=id=1` contains two equals signs. The first one ends the option's name and the second one separates `id` from `1`. I leave out a value that contains an equals sign of its own, since the contract does not say which sign separates the column from the value. That point would have to be checked in the parser before a test pins it down. A column with a space and a column that starts with a hyphen are included.

`--null` differs from the other three options because it takes no value. The rows `--null set t f --row 3` and `set --null t f --where id=1` place a word directly after it. If the parser treated that word as a value, the command or the first argument would go missing, and the comparison of `command` and `arguments` would show it. The same rows combine `--null` with a row number and with a condition, which are the two ways to say where the NULL goes.

Missing values need care about what the test may claim. The contract promises a `UsageError` for a missing or an empty value. The exact message for `--row` or `--where` without a value is probably the same as for the other options, but I would have to check that. The new cases therefore require only the exception type. They cover the bare option at the end of the line and the form that ends in an equals sign. Where the wording is already established, as with `--row` and bad numbers, the new rows in the rejection table do check the message.

`ParseRow` is declared beside `ParseIndex` and promises the same number, or a `UsageError` that says what ROW must be. It deserves a direct test, because an argument as well as the option can hold a row number. The accepted texts are `0`, `007` and `2147483647`. The rejected ones include a sign, spaces on either side, an exponent, a hex prefix, a word, a number one above the limit, and eleven digits. For the message I match only `ROW must be`, which is the part that the declaration guarantees.

`FindCommand` counts arguments, and options must not enter that count in either direction. `set t f` is accepted and `set t` is refused today. So `set t f --null --row 0` must be accepted, while `set t --null --row 0` must still get the usage message. For `get`, four words after the command are already too many, and a condition next to them must not change that. In the same way, these options without any command word must give the `no command given` message, as `--format csv` does.

I do not assert a spelling for the option that requests the version, because only the field `versionRequested` is certain to me. Checking that it stays false is safe, since no row asks for the version. The remaining risk is an expectation that goes beyond the contract, so I keep combinations such as `--row` together with `--where` out of the tables. Whether such a pair is allowed is probably decided by the command itself and not by the parser. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_errors.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A column and the value it must have, or no value where the column must be NULL.
+using Condition = std::pair<std::string, std::optional<std::string>>;
 
 // Puts "vordex" in argv[0] so the words start at argv[1], as in a real command line. The pointers
 // stay valid as long as `words` lives.
@@ -30,6 +34,15 @@
     std::string text;
     for (const std::string& word : words) text += "[" + word + "]";
     return text;
+}
+
+// The conditions of an invocation as pairs, which EXPECT_EQ can compare and print.
+std::vector<Condition> Conditions(const Invocation& invocation) {
+    std::vector<Condition> conditions;
+    for (const WhereCondition& condition : invocation.where) {
+        conditions.emplace_back(condition.column, condition.value);
+    }
+    return conditions;
 }
 
 // Each row gives the words and the command, arguments and options they must parse into. Options
@@ -65,13 +78,17 @@
         // "--" ends the options: what follows is taken as it is.
         {{"columns", "--", "-odd-table"}, "columns", {"-odd-table"}, none, none, none, false},
         {{"--", "get", "t", "--format", "--"}, "get", {"t", "--format", "--"}, none, none, none, false},
+        {{"set", "t", "f", "--", "--null"}, "set", {"t", "f", "--null"}, none, none, none, false},
+        {{"set", "t", "f", "--", "--row=1"}, "set", {"t", "f", "--row=1"}, none, none, none, false},
+        {{"get", "t", "--", "--where", "id=1"}, "get", {"t", "--where", "id=1"}, none, none, none, false},
         // A lone "-" is a word, and an option's value may start with '-'.
         {{"columns", "-"}, "columns", {"-"}, none, none, none, false},
         {{"--connect", "-x", "tables"}, "tables", {}, none, "-x", none, false},
         {{"get", "t", "0", ""}, "get", {"t", "0", ""}, none, none, none, false},
     };
     // Every field of the invocation is checked, so an option must neither leak into the arguments
-    // nor be lost.
+    // nor be lost. Nothing here asks for the version, picks a row or writes NULL, so the fields for
+    // those must keep their defaults.
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.words));
         const Invocation invocation = Parse(c.words);
@@ -81,6 +98,57 @@
         EXPECT_EQ(invocation.connectString, c.connect);
         EXPECT_EQ(invocation.format, c.format);
         EXPECT_EQ(invocation.helpRequested, c.help);
+        EXPECT_FALSE(invocation.versionRequested);
+        EXPECT_FALSE(invocation.writeNull);
+        EXPECT_TRUE(invocation.where.empty());
+        EXPECT_FALSE(invocation.row.has_value());
+    }
+}
+
+// The options that say which row is meant (--row, --where, --where-null) and the one that writes
+// NULL (--null). Each row gives the words and what they must parse into.
+TEST(ParseCommandLine, ReadsTheOptionsThatPickARowOrWriteNull) {
+    constexpr std::nullopt_t none = std::nullopt;
+    const struct {
+        Words words;
+        std::string command;
+        Words arguments;
+        std::optional<int> row;
+        std::vector<Condition> where;
+        bool writeNull;
+    } cases[] = {
+        // Row 0 is a row like any other, not a missing one.
+        {{"set", "t", "f", "v", "--row", "0"}, "set", {"t", "f", "v"}, 0, {}, false},
+        {{"--row=2147483647", "set", "t", "f", "v"}, "set", {"t", "f", "v"}, INT_MAX, {}, false},
+        // The later of two row numbers wins.
+        {{"set", "t", "--row", "1", "f", "v", "--row=2"}, "set", {"t", "f", "v"}, 2, {}, false},
+        // --null takes no value: the word after it stays a word.
+        {{"--null", "set", "t", "f", "--row", "3"}, "set", {"t", "f"}, 3, {}, true},
+        {{"set", "--null", "t", "f", "--where", "id=1"}, "set", {"t", "f"}, none, {{"id", "1"}}, true},
+        // The first '=' ends the option's name, the second one the column's.
+        {{"get", "t", "f", "--where=id=1"}, "get", {"t", "f"}, none, {{"id", "1"}}, false},
+        {{"get", "t", "f", "--where", "Unit Price=10 EUR"}, "get", {"t", "f"}, none, {{"Unit Price", "10 EUR"}}, false},
+        {{"get", "t", "f", "--where", "-x=1"}, "get", {"t", "f"}, none, {{"-x", "1"}}, false},
+        {{"get", "t", "f", "--where-null", "id"}, "get", {"t", "f"}, none, {{"id", none}}, false},
+        {{"get", "t", "f", "--where-null=id"}, "get", {"t", "f"}, none, {{"id", none}}, false},
+        // Conditions do not override each other: all are kept, in the order given.
+        {{"get", "t", "f", "--where", "a=1", "--where", "b=2"}, "get", {"t", "f"}, none, {{"a", "1"}, {"b", "2"}}, false},
+        {{"get", "--where-null", "a", "t", "--where=b=2", "f"}, "get", {"t", "f"}, none, {{"a", none}, {"b", "2"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        const Invocation invocation = Parse(c.words);
+        EXPECT_EQ(invocation.command, c.command);
+        EXPECT_EQ(invocation.arguments, c.arguments);
+        EXPECT_EQ(invocation.row, c.row);
+        EXPECT_EQ(Conditions(invocation), c.where);
+        EXPECT_EQ(invocation.writeNull, c.writeNull);
+        // The other options were not given.
+        EXPECT_FALSE(invocation.libraryPath.has_value());
+        EXPECT_FALSE(invocation.connectString.has_value());
+        EXPECT_FALSE(invocation.format.has_value());
+        EXPECT_FALSE(invocation.helpRequested);
+        EXPECT_FALSE(invocation.versionRequested);
     }
 }
 
@@ -110,6 +178,12 @@
         {{"get", "t", "--where", "id="}, "--where id= has no VALUE; to match NULL say --where-null id"},
         {{"set", "t", "f", "v", "--row", "-1"}, "ROW must be a row number from 0 (the first row) to 2147483647"},
         {{"set", "t", "f", "v", "--row=2147483648"}, "ROW must be a row number from 0"},
+        {{"set", "t", "f", "v", "--row", "+1"}, "ROW must be a row number from 0"},
+        {{"set", "t", "f", "v", "--row", " 1"}, "ROW must be a row number from 0"},
+        {{"set", "t", "f", "v", "--row=one"}, "ROW must be a row number from 0"},
+        {{"get", "t", "--where=id="}, "--where id= has no VALUE; to match NULL say --where-null id"},
+        // A good condition does not excuse a bad one after it.
+        {{"get", "t", "--where", "id=1", "--where", "name"}, "--where wants COLUMN=VALUE, not 'name'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.words));
@@ -122,6 +196,23 @@
             // of formats.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+    }
+}
+
+// --row, --where and --where-null need a value: neither the bare option at the end of the line nor
+// one that stops at its '=' will do.
+TEST(ParseCommandLine, RejectsARowOrConditionOptionWithoutAValue) {
+    const Words cases[] = {
+        {"set", "t", "f", "v", "--row"},
+        {"set", "t", "f", "v", "--row="},
+        {"get", "t", "f", "--where"},
+        {"get", "t", "f", "--where="},
+        {"get", "t", "f", "--where-null"},
+        {"get", "t", "f", "--where-null="},
+    };
+    for (const Words& words : cases) {
+        SCOPED_TRACE(Joined(words));
+        EXPECT_THROW(Parse(words), UsageError);
     }
 }
 
@@ -152,6 +243,25 @@
     for (const auto& c : cases) EXPECT_EQ(ParseIndex(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// ParseRow takes the numbers that ParseIndex takes. For any other text it must throw a UsageError
+// that tells the user what ROW must be.
+TEST(ParseRow, GivesTheNumberOrSaysWhatRowMustBe) {
+    EXPECT_EQ(ParseRow("0"), 0);
+    EXPECT_EQ(ParseRow("007"), 7);
+    EXPECT_EQ(ParseRow("2147483647"), INT_MAX);
+
+    const Words rejected = {"-1", "+1", " 1", "1 ", "1e3", "0x10", "one", "2147483648", "00000000001"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("'" + text + "'");
+        try {
+            ParseRow(text);
+            ADD_FAILURE() << "no usage error";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("ROW must be"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // FindCommand accepts or rejects a command by how many words follow it. A rejection must be a
 // usage message for that very command.
 TEST(FindCommand, ChecksTheNumberOfArguments) {
@@ -165,6 +275,13 @@
         {{"get", "t", "0"}, true}, {{"get", "t", "0", "f"}, true}, {{"get", "t", "0", "f", "v"}, false},
         {{"help"}, true},          {{"help", "rows"}, true},       {{"help", "rows", "get"}, false},
         {{"set", "t", "f"}, true}, {{"set", "t"}, false},          {{"set", "t", "0", "f", "v", "w"}, false},
+        // Options and their values are not arguments: they neither make up for a missing one nor
+        // add to the count.
+        {{"set", "t", "f", "--null", "--row", "0"}, true},
+        {{"set", "t", "--null", "--row", "0"}, false},
+        {{"get", "t", "f", "--where", "id=1"}, true},
+        {{"get", "--where", "id=1", "--where-null", "f"}, false},
+        {{"get", "t", "0", "f", "v", "--where", "id=1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.words));
@@ -194,6 +311,9 @@
     } cases[] = {
         {{}, "no command given (see vordex --help)"},
         {{"--format", "csv"}, "no command given (see vordex --help)"},
+        {{"--null"}, "no command given (see vordex --help)"},
+        {{"--row", "0"}, "no command given (see vordex --help)"},
+        {{"--where", "id=1", "--where-null", "name"}, "no command given (see vordex --help)"},
         {{"list"}, "unknown command 'list' (see vordex --help)"},
         {{"Tables"}, "unknown command 'Tables' (see vordex --help)"},
     };
